The tests cover the CSV only as text in memory. Nothing checks that writeSheetCsv puts that text on disk unchanged, that it leaves no temporary file beside the result, or that it reports an unwritable path by naming the file. The workbook writer is already checked on these points. Cover the CSV writer in the same way: compare the written file with the in-memory text, confirm that both title lines of the sample sheet stand above the headers, and check the error for a folder that does not exist.

The opening comment says plainly what the tests cover: the CSV is compared line by line in memory, the workbook is written to a temporary folder and read back, and a last case checks the error for a path that cannot be written. That last case, unwritableFolderNamesTheFile, calls only writeSheetsXlsx. So the CSV text is checked, but writing it to a file is not.

That is a real gap, because sheetexport.h declares writeSheetCsv as a function of its own with its own promises. It writes through a temporary file and a rename, and it throws Error naming the file and the reason. Somebody who exports a table as CSV depends on that step as much as on the text from sheetCsv. A mistake there, such as converted line ends or a leftover temporary file, passes the tests today.

I want one new case that writes sampleSheet() with writeSheetCsv into a QTemporaryDir and reads the bytes back. The main check is that they equal sheetCsv(sheet). I prefer this to spelling out the whole expected file again, because the rules for fields and decimals belong to the in-memory case, and the writer's job is only to store that text. The file has to be opened without QIODevice::Text, since that flag drops the carriage returns on reading and the comparison would then fail for a correct file.

Comparing with sheetCsv alone has one weakness: if the text itself lost a title line, the file would lose it too and the two would still agree. The case therefore also checks the first three lines of the file. After the three bytes of the byte order mark, I expect "北京 公式一", then "单位：L/(s·ha)", then the header "P (a),t = 5,t = 10". None of the titles or header texts contains an ASCII comma, a quote or a line end, so none of them should be quoted. The colon in the second title is the full-width one and does not count as a separator.

The folder is fresh, so after the write it should hold exactly one file. I count with QDir::Files | QDir::Hidden, because a temporary file may well have a name that starts with a dot. I leave out writing over an existing file: the header promises a rename but does not say what happens when the target is already there, and a test should not settle that on its own.

For the error, I make unwritableFolderNamesTheFile data-driven instead of copying its try block. Both writers owe the caller the same thing, an Error whose message contains the file name, so one body with two rows states that once. Each row holds a flag for the format and the file name, and the body builds the path and calls the matching writer. A table of function pointers would not fit neatly, since writeSheetCsv takes one sheet and writeSheetsXlsx takes a list.

With the present lines, the only path tried is "/nonexistent-folder/表.xlsx", and the message must contain "表.xlsx". With the new lines, the workbook row builds the same path and makes the same check, so nothing is loosened. The CSV row builds "/nonexistent-folder/表.csv" and requires "表.csv" in the message. If writeSheetCsv returned without throwing, that row would reach QFAIL with "no error", whereas today such a silent failure goes unnoticed. Naming the rows by format shows at once which writer broke.

What remains is small. The private slots need the new case and the data function, whose name must be the test's name with _data appended for Qt Test to pick it up. The opening comment has to say that the CSV is also read back from a file and that the error is checked for both formats, otherwise it would describe less than the tests do. The production code needs no change, because the new checks ask only for what sheetexport.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two export formats against one small sample sheet. The CSV is compared line by line
- * in memory, while the workbook is written to a temporary folder and read back by openpyxl in a
- * separate Python process, so the file is judged by an independent reader. A last case checks the
- * error for a path that cannot be written.
+ * in memory, and its file byte for byte with that text. The workbook is written to a temporary
+ * folder and read back by openpyxl in a separate Python process, so the file is judged by an
+ * independent reader. A last case checks, for both formats, the error for a path that cannot be
+ * written.
  */
 #include "error.h"
 #include "sheetexport.h"
@@ -19,7 +20,9 @@
 private slots:
     void csvText_data();
     void csvText();
+    void csvFileHoldsTheText();
     void xlsxReadsBackAsNumbers();
+    void unwritableFolderNamesTheFile_data();
     void unwritableFolderNamesTheFile();
 
 private:
@@ -66,6 +69,25 @@
     QCOMPARE(lines[3], QStringLiteral("5.5,,1.000"));
 }
 
+void TestSheetExport::csvFileHoldsTheText() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("强度表.csv");
+    const ExportSheet sheet = sampleSheet();
+    writeSheetCsv(path, sheet);
+    QFile file(path);
+    // Opened without QIODevice::Text, which would drop the CR of each line end.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written, sheetCsv(sheet));
+    // Both title lines stand above the headers, after the three bytes of the byte order mark.
+    const QStringList lines = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.value(0), QStringLiteral("北京 公式一"));
+    QCOMPARE(lines.value(1), QStringLiteral("单位：L/(s·ha)"));
+    QCOMPARE(lines.value(2), QStringLiteral("P (a),t = 5,t = 10"));
+    // No temporary file is left beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void TestSheetExport::xlsxReadsBackAsNumbers() {
     QTemporaryDir folder;
     const QString path = folder.filePath("强度表.xlsx");
@@ -95,14 +117,28 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestSheetExport::unwritableFolderNamesTheFile_data() {
+    QTest::addColumn<bool>("asCsv");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("csv") << true << "表.csv";
+    QTest::newRow("xlsx") << false << "表.xlsx";
+}
+
 void TestSheetExport::unwritableFolderNamesTheFile() {
-    const QString path = "/nonexistent-folder/表.xlsx";
+    QFETCH(bool, asCsv);
+    QFETCH(QString, fileName);
+    const QString path = "/nonexistent-folder/" + fileName;
     try {
-        writeSheetsXlsx(path, {sampleSheet()});
+        if (asCsv) {
+            writeSheetCsv(path, sampleSheet());
+        } else {
+            writeSheetsXlsx(path, {sampleSheet()});
+        }
         // Reached only when the write throws nothing.
         QFAIL("no error");
     } catch (const Error& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("表.xlsx")), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(fileName), qPrintable(error.message()));
     }
 }
 
